The kill scenario checks what the next launch reads after a SIGKILL, but not whether the game can still store a win from there. A half-written new file or an unfinished rename stays in the folder, and a player who wins the level again plays on top of it. If those leftovers blocked the next store or broke the old progress, the scenario would still pass. When a kill leaves the old progress, the same win should be played again over that folder. It must survive a second kill at the same call, and a run that is not killed must store the win.

The scenario stops the winning run at a chosen system call and reads the stored values. It accepts the old progress or the new progress and reports anything else as a fault. After a kill it counts the kill and moves on to the next call number, which starts from a new copy of `before`. The folder that the kill left behind is read once and never played in again.

That leaves a gap in what the test claims to protect. A player whose game dies while a win is being stored starts the game again in the same folder, with whatever the interrupted store left there, and wins the level again. The header comment names the steps that can be cut: opening the new file, writing it, syncing, closing and each rename. Most of these can leave a partial new file or a half-finished swap, and the next store has to cope with it.

Take a kill at `write` number 1 and suppose the store refused to open the new file because an abandoned one already exists. Under the present lines the run ends with `kKilled`, the stored values equal `oldProgress`, `o.kills` becomes 1 and no fault is recorded. The game would nevertheless fail to store a win in that folder from then on, and this scenario would stay silent.

With the new lines the same kill leads to a second round in a copy of that folder. If the second run gets past its store without being killed and its win is missing, the fault begins with "write #1, killed twice: " and says that a run that was not killed lost its win. If the second run is killed too and leaves the old progress, a third run without a tracer follows, and a missing win there is reported under "write #1, then whole: ".

For a store that behaves well, `rename` number 1 is a good example. The kill arrives at the entry of the call, so the old progress is still in place, and today the loop just counts it. Now `o.replays` also becomes 1, the win is killed once more at `rename` number 1 in `left-rename1`, and then it is played whole in `left-rename1-twice`. The last run has to leave exactly `newProgress`.

I include the second kill because one clean replay would miss a different kind of damage. After an interrupted swap, the old progress may survive only in a backup. A store that handled this badly could lose that last good copy in the second attempt, before the new file is in place. Killing at the same syscall and number keeps the labels easy to follow and avoids trying every pair of calls, which would multiply the number of runs.

The second run does not have to be killed. A folder with a half-finished swap may need fewer calls of a kind, so the `nth` one may never come. In that case the run ends by itself and is held to the rule for an uncut run: status 0 and the new progress stored. `winAgain` therefore does not demand a kill. It continues to the third run only when the second was really killed and left the old progress.

The replay happens only when the first kill leaves `oldProgress`. If the new progress is already stored, winning the level again starts from different values, and I know of nothing that says what a second win on top of the first should store. Expecting `newProgress` there would be a guess. From the old progress the expectation is firm, because the present loop already demands that an uncut run starting from `before` ends with `newProgress`.

The order of copying and reading matters. `storedValues` gets its answer from the game through `--print-settings`, and a launch of the game may tidy up what it finds, for example by restoring a backup. If I read first and replayed in the same folder, the replay might meet a repaired folder instead of the interrupted one. So the loop copies the folder to `left` straight after the run and reads the original. `winAgain` follows the same order for the second kill.

The rules for judging a run are now needed in three places, so I move them out of the loop into `readAfter`. It keeps the four fault messages and their conditions, and it returns the stored document so that the caller can compare it with `oldProgress`. The winning run itself also gets a helper, `winMd4`, because the traced runs, the reference run and the replay must all use the same arguments, script and frame count for the comparison of stored values to mean anything.

One case needs its own check. `readAfter` accepts the old progress from any run that ended with `kKilled`, which is right for a traced run. The final run has no tracer, so a SIGKILL there comes from somewhere else, such as the system running short of memory. Without an explicit fault that run could pass without having stored anything, so `winAgain` reports it.

A conditional replay could also stop happening without anyone noticing, so the test should pin down that it took place. I count replays in `KindOutcome` and expect at least one for each kind of call. That follows from the order of the steps: the first call of each kind comes before the new file has taken its final place, so a kill at its entry leaves the old progress. The existing expectations on `outlived` and `kills` stay as they are.

The folder names have to stay distinct, because the kinds run in threads of their own. The new names contain the syscall and the call number, as the present ones do, so no two threads share a folder. The faults still go into the `KindOutcome` that belongs to each thread, and the main thread reports them after `f.get()`.

The cost is time: a kill that leaves the old progress now brings up to two more runs of the level. They run within the existing threads, so the kinds still overlap, but any time limit set for this test in the build still has to be checked against the longer duration. I expect the present store to pass, since a new file that is simply overwritten and a backup that is kept until the swap ends are probably how it works. If it does not pass, the scenario has found a real loss of progress.

@@ -3,7 +3,10 @@
 // call on the settings files) at every step of storing it: opening the new
 // file, writing it, syncing, closing, each rename. The next launch then reads
 // either the progress from before the win or the progress after it, never a
-// mix of the two and never nothing.
+// mix of the two and never nothing. Where the old progress is left, the win is
+// played again over whatever the kill left in the folder: killed once more at
+// the same call, which again must leave the old or the new progress, and then
+// uncut, which must store the win.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,12 @@
     return to;
 }
 
+// The run that wins md:4 in `dir`, under `wrapper` when one is given. Every
+// winning run is this one, so what they store can be compared.
+scenario::RunResult winMd4(const std::string& dir, const std::vector<std::string>& wrapper = {}) {
+    return scenario::run(dir, kMd4, scenario::walkIntoTheDoorOfMd4().text(), kWinFrames, wrapper);
+}
+
 // strace, quiet, following the store's writer thread, stopping the game with
 // SIGKILL at the `nth` call of `syscall` that touches its settings files.
 std::vector<std::string> killAt(const std::string& dir, const std::string& syscall, int nth) {
@@ -61,6 +70,7 @@
 struct KindOutcome {
     std::string syscall;
     int kills = 0;
+    int replays = 0;        // kills that left the old progress, so that the win was played again
     bool outlived = false;  // a run outlived every call of this kind and stored its win
     std::vector<std::string> faults;
 };
@@ -71,7 +81,47 @@
            " key_bc=" + std::to_string(scenario::storedInt(stored, "key_bc"));
 }
 
+// Reads what the run `r` left stored in `dir` and adds to `faults` what is wrong with it: a
+// killed run may leave the old or the new progress, a run that ended by itself only the new.
+rapidjson::Document readAfter(const scenario::RunResult& r, const std::string& dir, const std::string& at,
+                              const rapidjson::Document& oldProgress, const rapidjson::Document& newProgress,
+                              std::vector<std::string>& faults) {
+    rapidjson::Document stored = scenario::storedValues(dir);
+    if (!stored.IsObject()) {
+        faults.push_back(at + "the stored values cannot be read");
+    } else if (!(stored == oldProgress || stored == newProgress)) {
+        faults.push_back(at + "neither the old nor the new progress: " + describe(stored));
+    }
+    if (r.status != kKilled) {
+        if (r.status != 0) faults.push_back(at + "the run failed: " + r.log);
+        if (stored.IsObject() && !(stored == newProgress))
+            faults.push_back(at + "a run that was not killed lost its win: " + describe(stored));
+    }
+    return stored;
+}
+
+// Plays the win again in `left`, a folder as a kill at the `nth` call of `syscall` left it with
+// the old progress: killed at the same call once more and, if the old progress is still there,
+// uncut. The second run may need fewer calls than the first and outlive the kill.
+void winAgain(const std::string& left, const std::string& syscall, int nth,
+              const rapidjson::Document& oldProgress, const rapidjson::Document& newProgress,
+              std::vector<std::string>& faults) {
+    const std::string call = syscall + " #" + std::to_string(nth);
+    const scenario::RunResult second = winMd4(left, killAt(left, syscall, nth));
+    const std::string leftTwice = copyOf(left, "left-" + syscall + std::to_string(nth) + "-twice");
+    const rapidjson::Document stored =
+        readAfter(second, left, call + ", killed twice: ", oldProgress, newProgress, faults);
+    if (second.status != kKilled || !(stored == oldProgress)) return;
+
+    const std::string at = call + ", then whole: ";
+    const scenario::RunResult whole = winMd4(leftTwice);
+    // Nothing here sends this run a signal, so it has no excuse to leave the old progress.
+    if (whole.status == kKilled) faults.push_back(at + "the run was killed from outside");
+    readAfter(whole, leftTwice, at, oldProgress, newProgress, faults);
+}
+
 // Kills the winning run at the 1st, 2nd ... call of `syscall` until a run outlives them all.
+// After each kill that leaves the old progress the win is played again in the same state.
 KindOutcome killAtEachCall(const std::string& syscall, const std::string& before,
                            const rapidjson::Document& oldProgress, const rapidjson::Document& newProgress) {
     KindOutcome o;
@@ -79,22 +129,19 @@
     for (int nth = 1; nth <= 10; ++nth) {
         const std::string at = syscall + " #" + std::to_string(nth) + ": ";
         const std::string dir = copyOf(before, "kill-" + syscall + std::to_string(nth));
-        const scenario::RunResult r = scenario::run(dir, kMd4, scenario::walkIntoTheDoorOfMd4().text(),
-                                                    kWinFrames, killAt(dir, syscall, nth));
-        const rapidjson::Document stored = scenario::storedValues(dir);
-        if (!stored.IsObject()) {
-            o.faults.push_back(at + "the stored values cannot be read");
-        } else if (!(stored == oldProgress || stored == newProgress)) {
-            o.faults.push_back(at + "neither the old nor the new progress: " + describe(stored));
-        }
+        const scenario::RunResult r = winMd4(dir, killAt(dir, syscall, nth));
+        // Copied before the values are read: the launch that reads them may tidy the folder up.
+        const std::string left = copyOf(dir, "left-" + syscall + std::to_string(nth));
+        const rapidjson::Document stored = readAfter(r, dir, at, oldProgress, newProgress, o.faults);
         if (r.status != kKilled) {
-            if (r.status != 0) o.faults.push_back(at + "the run failed: " + r.log);
-            if (stored.IsObject() && !(stored == newProgress))
-                o.faults.push_back(at + "a run that was not killed lost its win: " + describe(stored));
             o.outlived = true;
             return o;
         }
         ++o.kills;
+        if (stored == oldProgress) {
+            ++o.replays;
+            winAgain(left, syscall, nth, oldProgress, newProgress, o.faults);
+        }
     }
     o.faults.push_back(syscall + ": more calls than storing a win takes");
     return o;
@@ -112,8 +159,7 @@
 
     // The progress after: the same folder, the level won, nothing cut short.
     const std::string whole = copyOf(before, "kill-whole");
-    const scenario::RunResult won =
-        scenario::run(whole, kMd4, scenario::walkIntoTheDoorOfMd4().text(), kWinFrames);
+    const scenario::RunResult won = winMd4(whole);
     ASSERT_EQ(0, won.status) << won.log;
     ASSERT_EQ("won", scenario::gameString(won, "result")) << won.out;
     const rapidjson::Document newProgress = scenario::storedValues(whole);
@@ -137,6 +183,8 @@
         for (const std::string& fault : o.faults) ADD_FAILURE() << fault;
         EXPECT_TRUE(o.outlived) << "the game never outlived its " << o.syscall << " calls";
         EXPECT_GE(o.kills, 1);
+        // The first call of each kind comes before the new file is in place.
+        EXPECT_GE(o.replays, 1) << "no kill at " << o.syscall << " left the old progress to win from";
         kills += o.kills;
     }
     // Opening, writing, syncing and closing the new file, both renames, the folder's sync.
